The destructions that wait before setActive (false) are meant to fall at moments spread over the tick that takes the Auto's result. In fact their waits are 74, 75, 76 and 77 ms, so the test keeps trying nearly the same moment. Spread those waits evenly from zero over the same 110 ms. Also let a longer sanitizer run ask for more destructions by setting VELMORA_DESTRUCTIONS in the environment, never fewer than today's 12, with the waits then closer together. Each wait should appear in the failure trace and in the printed figures.

The fault is in the default branch of the switch, which sleeps for (fois * 37) % 110 milliseconds before it calls desactiver. Taken over consecutive values of fois, that expression scatters well. However, the switch is on fois % 3, so the default branch only sees fois equal to 2, 5, 8 and 11 when nombreFois is 12. From one of these to the next, the product grows by 111, which is 1 modulo 110.

The inputs show it. fois = 2 gives 74, fois = 5 gives 185 % 110 = 75, fois = 8 gives 76 and fois = 11 gives 77. The comment above the sleep promises waits over the 100 ms in which the tick comes, and the opening comment of the test says the same, but the four waits lie within 3 ms of each other. A defect that shows only when the teardown comes early or late in the period would not be met by this branch.

Raising the count alone would be a poor remedy, because each further turn of this branch moves the wait by a single millisecond. It would take about a hundred such turns, hence some three hundred destructions, to go once round the range. Another multiplier would scatter better for 12 turns, but its quality would again depend on the count and on the number of branches, which is how the present expression went wrong. I prefer to compute the wait from the rank of the turn among those that wait and from how many of them there are.

The rank is fois / 3 and the number of waiting turns is the total divided by 3, both as integer divisions. Multiplying the rank by the span and dividing by that number gives even steps that start at zero. With 12 destructions the waits become 0, 27.5, 55 and 82.5 ms. I keep the span of 110 ms that the modulo implies today, and I count in microseconds so that a long run does not round several neighbouring turns to the same millisecond.

A total that is not a multiple of 3 needs a check. With 13 or 14 destructions there are still four waiting turns, because the extra values of fois, 12 and 13, fall in the other two branches. The highest rank that waits is therefore always one less than the divisor, and the wait stays below the span. The divisor cannot be zero as long as the total has a floor of 12. The formula and the switch must agree on the number of branches, so I give that 3 a name and use it in both.

The order of release in this branch depends on fois % 2. Since the waiting values of fois go up by 3, their parity alternates, so neighbouring moments get opposite orders. With evenly spaced waits, each order then gets an early and a late moment: 0 and 55 ms with the controller first, 27.5 and 82.5 ms with the component first. I see no need to touch that line.

Once the waits adapt to the total, a larger total becomes useful, and this is where the option belongs. The tests already read VELMORA_BUNDLE from the environment to choose the module, so a variable of the same family suits someone who runs a sanitizer build for longer. With 24 destructions, for example, eight turns wait and the step drops to 13.75 ms. The ordinary run keeps its 12 destructions and its cost, apart from the changed sleeps.

I do not let the variable lower the count. The last expectation requires at least one destruction with the result still pending, and a run of one or two turns could fail it without any fault in the module. So the value is clamped to 12 from below, and to 10000 from above so that the arithmetic stays well within an int. Text that is not a number reads as zero through strtol and gives 12. The summary line prints the count actually used, so a mistyped value can be noticed there. A very long run may also meet a time limit set by the test runner, which still has to be checked wherever one is configured.

When a parameter change arrives too late, the moment of the teardown is the first thing one wants to know. The trace now gives only the number of the destruction, and the figures give the computation time with a or p. I add the wait to the trace of the turns that have one, and an @ followed by the microseconds to their figures. The letters then show on which side of the tick each wait fell.

As for pinning this down, the existing checks on the host's calls stay as they are and now meet more varied moments. The spacing itself is pure arithmetic, so static assertions on the four waits of the ordinary run are enough. They would have exposed the present clustering at compile time. I do not expect a given wait to land before or after the tick, since that depends on the machine's load.

@@ -8,11 +8,17 @@
 // nothing may crash; the ThreadSanitizer and AddressSanitizer builds of the
 // module must report nothing. Many times, at moments spread over the tick
 // that takes the result, and with either half of the plug-in let go first.
+// VELMORA_DESTRUCTIONS in the environment asks for more destructions than the
+// usual ones (a long run under a sanitizer); their moments then lie closer
+// together.
 
 #include "editeurs_sdk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace editeursdk;
@@ -29,7 +35,35 @@
 // 48 kHz's, runs many times under the sanitizers.
 constexpr double frequence = 12000.0;
 constexpr int tailleBloc = 2048;
-constexpr int nombreFois = 12;
+// The destructions of an ordinary run, and the most a long one may ask for.
+constexpr int nombreFoisMin = 12;
+constexpr int nombreFoisMax = 10000;
+// The host tears an instance down in one of three ways, taken in turn; the
+// last of them waits before setActive (false), for less than this span: the
+// 100 ms in which the tick comes, and a little more for a late one.
+constexpr int nombreManieres = 3;
+constexpr int etendueUs = 110000;
+
+// The destructions to make: VELMORA_DESTRUCTIONS when it asks for more than
+// the ordinary run. Never fewer, or none might come while a result is pending.
+int lireNombreFois()
+{
+    const char* demande = std::getenv ("VELMORA_DESTRUCTIONS");
+    if (demande == nullptr)
+        return nombreFoisMin;
+    return (int) std::clamp (std::strtol (demande, nullptr, 10), (long) nombreFoisMin, (long) nombreFoisMax);
+}
+
+// The wait of a turn that has one, in microseconds: these turns share the
+// span in even steps from zero, however many there are.
+constexpr int attenteAvantArret (int fois, int total)
+{
+    return (fois / nombreManieres) * etendueUs / (total / nombreManieres);
+}
+static_assert (attenteAvantArret (2, nombreFoisMin) == 0);
+static_assert (attenteAvantArret (5, nombreFoisMin) == 27500);
+static_assert (attenteAvantArret (8, nombreFoisMin) == 55000);
+static_assert (attenteAvantArret (11, nombreFoisMin) == 82500);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -107,11 +141,15 @@
     auto autrePiste = std::make_unique<Hote> (module);
     ASSERT_TRUE (autrePiste->pret()) << autrePiste->erreur();
 
+    const int nombreFois = lireNombreFois();
     int avantLaFin = 0, enAttente = 0;
     std::string figures;
     for (int fois = 0; fois < nombreFois; ++fois)
     {
-        SCOPED_TRACE ("destruction " + std::to_string (fois));
+        const bool attend = fois % nombreManieres == nombreManieres - 1;
+        const int attenteUs = attend ? attenteAvantArret (fois, nombreFois) : 0;
+        SCOPED_TRACE ("destruction " + std::to_string (fois)
+                      + (attend ? ", " + std::to_string (attenteUs) + " us after the result" : std::string()));
         std::unique_ptr<GestionnaireLent> lent; // outlives the instance
         auto hote = std::make_unique<Hote> (module);
         ASSERT_TRUE (hote->pret()) << hote->erreur();
@@ -153,7 +191,7 @@
             hote->suspendre();
             aLaFin = hote->gestionnaire().nombre();
         };
-        switch (fois % 3)
+        switch (fois % nombreManieres)
         {
             case 0:
                 // The whole teardown the moment that tick starts: it runs
@@ -171,10 +209,10 @@
                 hote->fermer (Hote::Ordre::composantDAbord, [&] { attendrePremierAppel (300); });
                 break;
             default:
-                // setActive (false) soon after the result, over the 100 ms in
-                // which the tick comes, then a pause before the rest of the
-                // teardown, as some DAWs leave one.
-                std::this_thread::sleep_for (std::chrono::milliseconds ((fois * 37) % 110));
+                // setActive (false) soon after the result, a step later each
+                // time over the 100 ms in which the tick comes, then a pause
+                // before the rest of the teardown, as some DAWs leave one.
+                std::this_thread::sleep_for (std::chrono::microseconds (attenteUs));
                 desactiver();
                 std::this_thread::sleep_for (std::chrono::milliseconds (120));
                 hote->fermer (fois % 2 == 0 ? Hote::Ordre::controleurDAbord : Hote::Ordre::composantDAbord);
@@ -194,11 +232,13 @@
             }
         (applique ? avantLaFin : enAttente) += 1;
         figures += " " + std::to_string ((int) calculMs) + (applique ? "a" : "p");
+        if (attend)
+            figures += "@" + std::to_string (attenteUs);
         hote.reset();
     }
     autrePiste.reset();
     std::cout << "  " << nombreFois << " destructions (computation in ms; a: result applied before the host's "
-              << "setActive (false), p: still pending then):" << figures << "\n";
+              << "setActive (false), p: still pending then; @: microseconds waited before it):" << figures << "\n";
     // The test is worth something only if some destructions came while the
     // result was pending.
     EXPECT_GT (enAttente, 0);
